Exporting the speed results to a name ending in .json leaves an empty file, and replaces an earlier one with nothing. The CSV and XML exports offer each cell only as display text, so a script has to guess whether a cell holds a time, an error or an exclusion mark, and times are cut to four decimals.

Exporting to .json should write the whole results table as valid JSON. Excluded, failed and timed cells, and those with no measured time, must be distinguishable. Times should be unrounded numbers in seconds, whatever the decimal separator. CSV, XML and other extensions must keep their present output.

QKSpeedExportResults picks the format by comparing the extension with ".csv" and ".xml". When neither matches, text stays an empty string and WriteResultsFile is still called with it. A name such as out/r.json therefore produces a file of zero bytes, and because the file is replaced, an earlier r.json loses its content. The comment above the function documents this for any other extension, so it is deliberate, but for .json it is an awkward result.

The second part of the need is what the existing formats can say. The exporters read each cell through CellText, which returns one string for every outcome. An excluded cell gives "---", an unbuilt matrix gives an empty string, and everything else is whatever GetResultText returns. That string is either seconds with four decimals, an error text, or empty when no ticks were counted. This suits a table on screen, but a program reading it has to guess which of these it has.

Precision is lost on the same path. The counter's ticks are nanoseconds, so a cell with 41500 ticks has a time of 0.0000415 seconds, and GetResultText shows it as "0.0000". A cell with 1234567800 ticks shows as "1.2346", or as "1,2346" when the settings use a comma. For comparing runs by script, I want 4.15e-05 and 1.2345678 as real JSON numbers, independent of TQKFormatSettings.

So I do not want to put CellText's string between JSON quotes. That would be the shortest change, but it would carry the guessing and the rounding into a format whose strength is typed values. Instead I separate the question of how a cell ended from the question of how it is displayed. A small TCellState enum with the values excluded, notRun, failed and done, and a CellState function, answer the first question.

CellText can then rest on CellState, so the two cannot disagree about what counts as excluded. The order of the checks stays: IsExcluded first, then MatrixBuilt, then the instance, with a null instance still counting as excluded. The one new shortcut is that zero ticks return an empty string directly. GetResultText is documented as empty when Ticks is 0, so CSV and XML cells keep their text. Failure is tested as Ticks equal to -1, which is the value the test class records for it.

Zero ticks deserve a word, because they do not strictly prove that a cell never ran. A test with zero iterations also ends with zero ticks. The present table shows both as an empty cell, and I keep them together as "not run" in JSON. The test's Times value is written next to its cells, so a reader who cares can recognise the zero-iteration case from that number.

The JSON needs its own string escaping. Names and error texts can contain quotes, backslashes and line breaks, and a driver's message may not even be valid UTF-8. A quote or a backslash gets a backslash in front, and control characters become \u00XX escapes. For example, an error text of Table "T" missing followed by a line feed becomes "Table \"T\" missing\u000a", which any JSON parser turns back into the same text.

For invalid UTF-8, AppendXMLAttr already holds the right logic: lead byte ranges, the cut-off check, continuation bytes, overlong forms and surrogates. Copying about twenty lines of that into a second function would invite the two versions to drift apart. I move the decoding into MultiByteLength, which returns the sequence length and the code point, or 0 when the bytes are not well formed. Both escapers call it, and kReplacement moves up to namespace scope beside it.

There is one difference between the two formats that the shared function must not hide. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, whereas JSON accepts them. The present code rejects them together with the surrogates. I leave that test in AppendXMLAttr, on the returned code point, so the bytes EF BF BF still become three replacement characters in XML and pass unchanged in JSON.

The rule of consuming only one byte after a failure also has to survive the move. The existing comment gives E2 82 41, which yields two replacements and then 'A'. Under the new lines MultiByteLength returns 0 at E2 because 41 is not a continuation byte, then 0 at 82 because it starts no sequence, and 41 is handled as ASCII. The XML result is the same, and JSON gives the same three characters.

Numbers go through std::to_chars without a format or precision. That yields the shortest text that reads back as the same double, and it ignores the locale. It may choose exponent notation, as in 4.15e-05, which JSON permits. The value comes from GetTime and is written only for a cell in the done state, so the -1 of a failed run can never appear as a time.

The document mirrors the table: a "tests" array whose objects hold Name, Times and a "datasets" array, with one object per cell. Each cell has Name and State, plus Error for a failed cell or Time for a timed one. The error comes from GetResultText, so a failure without a text still reads "<failed>", and it is the same stored text that the other exports use. Lines end with kCRLF here as well, because CRLF is plain whitespace in JSON, and empty tables must still give a closed, valid document.

I keep the builder in the unnamed namespace as ResultsToJSON. A public function beside QKSpeedResultsToXML would need a declaration in the header, and the feature does not require one: the user interface's ExportTo already hands its file name straight to QKSpeedExportResults, so it gains the format with no change. The command-line runner writes JSON of its own with a quoted result text, and I leave that alone, since its readers probably depend on its layout. The fs argument has no role for JSON, which the comment on the export function should say.

A test should export a small matrix to a .json name, also in upper case, and parse it. It should cover an excluded cell, a failed one with quotes and a line break in its text, a cell with zero ticks, and one whose time SetResult fixes at 1234567800 ticks, expecting 1.2345678 even with a comma as separator. Exports before the matrix is built and with nothing registered should parse too. For the shared decoding, the XML results for E2 82 41 and EF BF BF should be pinned, and an unknown extension should still give an empty file.

@@ -1,11 +1,12 @@
 /*
  * Implements a speed-test framework: helper arithmetic, random-number and formatting functions,
  * lookup of connection definitions, timed test base classes, a manager that runs a test-by-dataset
- * matrix, and export of the results to CSV or XML files. Tests and datasets are registered first,
+ * matrix, and export of the results to CSV, XML or JSON files. Tests and datasets are registered first,
  * then BuildMatrix creates one instance per non-excluded cell. Connect looks up the connection
  * definition and connects each dataset's connection object. Run times every chosen cell, reports
- * progress through Step, and redacts the definition's secrets from error texts. The exporters read
- * each cell through CellText, and the file is replaced only after all of its bytes were written.
+ * progress through Step, and redacts the definition's secrets from error texts. The CSV and XML
+ * exporters read each cell through CellText, the JSON exporter writes its state and its unrounded
+ * time; the file is replaced only after all of its bytes were written.
  * The random generator is shared by the whole process and guarded by a mutex.
  */
 #include "benchmark/QKSpeedBase.h"
@@ -628,18 +629,30 @@
 
 namespace {
 
-// Every line of both export formats ends with CRLF.
+// Every line of the export formats ends with CRLF.
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kExcluded = "---";
 
-// The value of a cell as the table shows it.
+// How a cell ended. Zero ticks (never run, or zero iterations) count as notRun.
+enum class TCellState { excluded, notRun, failed, done };
+
+TCellState CellState(const TQKSpeedTestManager& m, int s, int t) {
+  // Exclusion is tested first, so excluded cells are told apart even before the matrix is built;
+  // other unbuilt cells have not run.
+  if (m.IsExcluded(s, t)) return TCellState::excluded;
+  if (!m.MatrixBuilt()) return TCellState::notRun;
+  const TQKSpeedCustomTest* inst = m.Instances(s, t);
+  if (!inst) return TCellState::excluded;
+  if (inst->Ticks() == -1) return TCellState::failed;
+  return inst->Ticks() == 0 ? TCellState::notRun : TCellState::done;
+}
+
+// The value of a cell as the table shows it: "---" when excluded, empty when not run.
 std::string CellText(const TQKSpeedTestManager& m, int s, int t, const TQKFormatSettings& fs) {
-  // Exclusion is tested first, so excluded cells show "---" even before the matrix is built; other
-  // unbuilt cells are empty.
-  if (m.IsExcluded(s, t)) return std::string(kExcluded);
-  if (!m.MatrixBuilt()) return {};
-  const TQKSpeedCustomTest* inst = m.Instances(s, t);
-  return inst ? inst->GetResultText(fs) : std::string(kExcluded);
+  const TCellState state = CellState(m, s, t);
+  if (state == TCellState::excluded) return std::string(kExcluded);
+  if (state == TCellState::notRun) return {};
+  return m.Instances(s, t)->GetResultText(fs);
 }
 
 // CSV value: `from` becomes `to`; line breaks become blanks so that a value
@@ -654,11 +667,36 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], a byte of 0x80 or above, with its
+// code point in `cp`; 0 when the bytes there do not form one.
+size_t MultiByteLength(std::string_view v, size_t i, uint32_t& cp) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data()) + i;
+  const unsigned char c = p[0];
+  size_t len = 0;
+  // C0, C1 and F5–FF never start a valid sequence; len stays 0.
+  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+  // A sequence cut off by the end of the text fails.
+  if (len == 0 || len > v.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 10FFFF and
+  // surrogates.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 // XML attribute value: the markup characters as entities, tabs and line
 // breaks as character references, other control characters and invalid
 // UTF-8 as U+FFFD, so the document stays well-formed whatever the text.
 void AppendXMLAttr(std::string& out, std::string_view v) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   const size_t n = v.size();
   size_t i = 0;
@@ -680,30 +718,12 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence: length, minimum code point, continuation bytes.
-    int len = 0;
+    // FFFE and FFFF are well-formed UTF-8, but XML does not allow them.
     uint32_t cp = 0;
-    // C0, C1 and F5–FF never start a valid sequence; len stays 0 and the byte is replaced.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    // A sequence cut off by the end of the text fails.
-    bool ok = len > 0 && i + size_t(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((p[i + size_t(k)] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
-    }
-    if (ok) {
-      static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 10FFFF,
-      // surrogates, FFFE and FFFF.
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
-          cp == 0xFFFF)
-        ok = false;
-    }
-    if (ok) {
-      out.append(v.substr(i, size_t(len)));
-      i += size_t(len);
+    const size_t len = MultiByteLength(v, i, cp);
+    if (len > 0 && cp != 0xFFFE && cp != 0xFFFF) {
+      out.append(v.substr(i, len));
+      i += len;
     } else {
       // Only one byte is consumed, so the next bytes are examined again: E2 82 41 yields two
       // replacements and then 'A'.
@@ -711,6 +731,41 @@
       ++i;
     }
   }
+}
+
+// JSON string with its quotes: '"' and '\' escaped, control characters as \u00XX, and each byte of
+// invalid UTF-8 as U+FFFD.
+void AppendJSONText(std::string& out, std::string_view v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t i = 0;
+  while (i < v.size()) {
+    const unsigned char c = (unsigned char)v[i];
+    if (c >= 0x80) {
+      uint32_t cp = 0;
+      const size_t len = MultiByteLength(v, i, cp);
+      out += len > 0 ? v.substr(i, len) : kReplacement;
+      i += len > 0 ? len : 1;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+    ++i;
+  }
+  out += '"';
+}
+
+// The shortest text that reads back as the same finite double, with '.' in every locale.
+void AppendJSONNumber(std::string& out, double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 std::string SystemErrorText(int err) { return std::generic_category().message(err); }
@@ -768,6 +823,51 @@
 }
 
 namespace {
+
+// One cell as an object: Name and State, then Error for a failed cell or Time, in seconds, for a
+// timed one.
+void AppendJSONCell(std::string& out, const TQKSpeedTestManager& m, int s, int t) {
+  out += "{\"Name\": ";
+  AppendJSONText(out, m.DataSets(s)->GetName());
+  out += ", \"State\": ";
+  switch (CellState(m, s, t)) {
+    case TCellState::excluded: out += "\"excluded\""; break;
+    case TCellState::notRun: out += "\"not run\""; break;
+    case TCellState::failed:
+      out += "\"failed\", \"Error\": ";
+      AppendJSONText(out, m.Instances(s, t)->GetResultText());
+      break;
+    case TCellState::done:
+      out += "\"done\", \"Time\": ";
+      AppendJSONNumber(out, m.Instances(s, t)->GetTime());
+      break;
+  }
+  out += '}';
+}
+
+// An object whose "tests" array holds one object per test, each with one cell per dataset.
+std::string ResultsToJSON(const TQKSpeedTestManager& m) {
+  std::string out = "{\"tests\": [";
+  for (int t = 0; t < m.TestCount(); ++t) {
+    if (t > 0) out += ',';
+    out += kCRLF;
+    out += "  {\"Name\": ";
+    AppendJSONText(out, m.Tests(t)->GetName());
+    out += ", \"Times\": ";
+    out += std::to_string(m.TestTimes(t));
+    out += ", \"datasets\": [";
+    for (int s = 0; s < m.DataSetCount(); ++s) {
+      if (s > 0) out += ',';
+      out += kCRLF;
+      out += "    ";
+      AppendJSONCell(out, m, s, t);
+    }
+    out += "]}";
+  }
+  out += "]}";
+  out += kCRLF;
+  return out;
+}
 
 [[noreturn]] void FileError(const char* what, const std::string& fileName, int err) {
   throw EQKSpeedFileError(std::string(what) + " file \"" + fileName + "\". " + SystemErrorText(err));
@@ -843,8 +943,9 @@
 
 }  // namespace
 
-// The extension is taken after the last '/' and matched ignoring case. "out/R.CSV" writes CSV.
-// "a.b/results" has no extension, so like any other extension it writes an empty file.
+// The extension is taken after the last '/' and matched ignoring case: .csv, .xml or .json.
+// "out/R.CSV" writes CSV. "a.b/results" has no extension, so like any other extension it writes an
+// empty file. JSON numbers always use '.', so fs does not affect that format.
 void QKSpeedExportResults(const TQKSpeedTestManager& m, const std::string& fileName,
                           const TQKFormatSettings& fs) {
   // The format follows the extension of the last path component.
@@ -857,6 +958,7 @@
   std::string text;
   if (SameTextAscii(ext, ".csv")) text = QKSpeedResultsToCSV(m, fs);
   else if (SameTextAscii(ext, ".xml")) text = QKSpeedResultsToXML(m, fs);
+  else if (SameTextAscii(ext, ".json")) text = ResultsToJSON(m);
 
   WriteResultsFile(fileName, text);
 }
